The pattern editor promises that each operation is a single undo step and that redo restores it. The tests barely hold it to that. The clock dialog, the SPI generator form, the mouse stroke and the value typed into the grid are not redone in their tests. No test walks a mixed history back and forward, follows the title's star across a save, or applies a saved recipe in the editor. Please cover these, comparing the whole table instead of a few chosen cells, so that a half-undone or wrongly redone edit makes the suite fail.

The contract I want to pin down is written in the pattern's own header. Every operation that changes a cell is one undo step, undo and redo have no limit, and undoing back to the last marked state makes the pattern unmodified again. The editor's rules add that applying a recipe is one undo step, however many operations the file holds. These tests are where that contract meets real menu actions, so the gap belongs here.

The typed value shows the weakness best. The test types 300, waits for the cell to read 44, triggers `Annuler1` and expects "0" at step 1 of page 0. That is one cell out of 4096, and nothing triggers `Retablir1` afterwards. If redo restored some other value, or if undo disturbed a neighbouring cell, this test would still pass.

The clock, the SPI form and the stroke have the same weakness in the lines that make the edit. Each is followed by a few `gridText` comparisons at chosen steps, such as steps 3 and 4 for the clock. Those comparisons describe the edit well, but they say nothing about what a redo brings back. The stroke's comment even calls it one undo step.

I need a cheap way to compare whole states. Comparing `StepTable` objects directly is tempting, but I would have to check that the type has an equality operator. `Pattern::copy` with `CellRange::all()` already gives every cell as text, hold markers included, and returns a `std::string`. Two states are equal exactly when their texts are, so a small `allCells` helper on top of it is enough.

The second helper, `undoneAndRedone`, takes the cells from before the edit. It first makes sure the edit changed something, then triggers `Annuler1` and compares with the earlier cells, then triggers `Retablir1` and compares with the cells the edit left. The first condition matters, because an edit that did nothing would otherwise blur what the undo is taking back.

The helper returns a message instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after a failure. With a `QString` that is empty on success, the caller writes one `QCOMPARE` against `QString()`, and the failure output says whether the undo or the redo is at fault.

I place the call directly after the edit, ahead of the existing checks. The helper ends with the edit redone, so the old comparisons stay word for word and now read the redone state. For the typed value, the cell reads 44 after Return, the undo must give back the text captured before typing, and the redo must give back the text with 44. The existing undo then still finds 44 to take back and still expects "0".

For the clock with period 8 and high time 4, the present lines check that step 3 holds 1 and step 4 holds 0 once the dialog is accepted. Under the new lines the same cells are read after an undo and a redo, and the undo itself has to restore the entire blank table. A clock written as several undo steps would pass today and fail then, because one undo would leave part of it behind.

Single edits do not show that a longer history keeps its order, so I add a test that mixes commands. It selects steps 2 to 5 of pages 0 and 1 in the grid, then runs `SetOne`, `Cut`, `Paste`, `HoldOn`, `HoldOff` and `Invert`, keeping the cells after each. The order is deliberate: each command must change something whichever corner the paste starts from. Pasting 127 after the cut always changes cells, holding plain cells puts at least one marker in, and an inversion always flips what it touches.

That gives seven states with six edits between them. The test walks back through all of them until `Annuler1` is disabled and the pattern is unmodified, then forward until `Retablir1` is disabled. At the end it undoes the inversion and inverts again, which has to disable `Retablir1`, since the edit that was undone has been replaced. One more undo must then land on the state before the inversion.

The second new test is about the star in the title. It makes one edit, saves as `motif.txt`, and makes another edit at the last step. One undo reaches the saved state and the star goes. A second undo goes past it, so the cells differ from the file and the star must return. Redoing crosses the saved state in the other direction. This relies on saving keeping the undo history, which is what the pattern's description of its saved mark implies.

That test ends with the case a simple edit counter would get wrong. After undoing both edits, a new edit leaves exactly one edit applied, the same number as when the file was saved. The pattern names states by revision, one per edit made, so this is a different state and the star has to stay. An implementation that compared counts would drop the star and could let the window close without asking.

The recipe test already shows that the converter replays a recipe into the saved sheet, but in those lines the editor itself does not read the file back. I extend it there because the recipe mixes a generated UART frame with hand edits, which makes the claim of one undo step meaningful. The sheet has just been saved, so `PatternCommand::New` should raise no question. The recipe then has to give the same cells as before on a blank pattern, and a single undo has to give the blank back. I run both commands through `rules()` instead of guessing action names.

What remains to be confirmed when this runs is that the dialog for applying a recipe is a `QFileDialog`, as `answerFileDialog` requires. The dialog for saving one is answered that way, and both come from the same view call with a flag, so this is very probably the case. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -346,7 +346,10 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("high"))->setText(QStringLiteral("4"));
             return int(QDialog::Accepted);
         });
+        const std::string before = allCells(editor);
         child<QAction>(*editor, "Horloge1")->trigger();
+        // The checks below read the clock as the redo brought it back.
+        QCOMPARE(undoneAndRedone(editor, before), QString());
         QCOMPARE(gridText(editor, 3, 0), QStringLiteral("1"));
         QCOMPARE(gridText(editor, 4, 0), QStringLiteral("0"));
         QCOMPARE(gridText(editor, 255, 0), QStringLiteral("0"));
@@ -408,7 +411,9 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("bytes"))->setText(QStringLiteral("0xA5"));
             return int(QDialog::Accepted);
         });
+        const std::string before = allCells(editor);
         child<QAction>(*editor, "GenererSpi1")->trigger();
+        QCOMPARE(undoneAndRedone(editor, before), QString());
         QCOMPARE(title, QStringLiteral("Bus SPI"));
         // Idle, 8 bits, idle: 10 bit times of 2 steps on d0 to d2.
         QCOMPARE(gridText(editor, 29, 0), QStringLiteral("5"));
@@ -436,9 +441,11 @@
         QVERIFY(!editor->rules().selection());
 
         // A drag draws along the line pressed, one undo step.
+        const std::string before = allCells(editor);
         QTest::mousePress(diagram->viewport(), Qt::LeftButton, {}, at(0, 1, 3));
         QTest::mouseMove(diagram->viewport(), at(0, 4, 9));
         QTest::mouseRelease(diagram->viewport(), Qt::LeftButton, {}, at(0, 4, 9));
+        QCOMPARE(undoneAndRedone(editor, before), QString());
         QCOMPARE(gridText(editor, 3, 0), QStringLiteral("2"));
         QCOMPARE(gridText(editor, 9, 0), QStringLiteral("2"));
         QCOMPARE(gridText(editor, 10, 0), QStringLiteral("0"));
@@ -578,6 +585,88 @@
         editor = openEditor();
         QCOMPARE(editor->windowTitle(), QStringLiteral("Éditeur de motifs - motif.txt"));
         QCOMPARE(gridText(editor, 255, 0), QStringLiteral("1"));
+    }
+
+    // Edits of different kinds follow one another; the cells are kept after each, and the undos
+    // and redos have to pass through the same states in order.
+    void aMixedHistoryIsWalkedBackAndForwardStateByState()
+    {
+        TEditeurMotifs* editor = openEditor();
+        QAction* undo = child<QAction>(*editor, "Annuler1");
+        QAction* redo = child<QAction>(*editor, "Retablir1");
+        // Steps 2 to 5 of pages 0 and 1, whole cells.
+        editor->rules().click({0, 0, 2}, false, PatternArea::Grid);
+        editor->rules().click({1, 0, 5}, true, PatternArea::Grid);
+        // The state before any edit comes first, so states[n] is the one after n edits.
+        std::vector<std::string> states{allCells(editor)};
+        // In this order each command finds something to change: the paste brings back what the cut
+        // took away, and the release finds the markers just set.
+        for (const PatternCommand command :
+             {PatternCommand::SetOne, PatternCommand::Cut, PatternCommand::Paste,
+              PatternCommand::HoldOn, PatternCommand::HoldOff, PatternCommand::Invert}) {
+            editor->rules().run(command);
+            states.push_back(allCells(editor));
+            QVERIFY(states.back() != states[states.size() - 2]);
+        }
+
+        for (std::size_t state = states.size() - 1; state > 0; --state) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QVERIFY2(allCells(editor) == states[state - 1],
+                     qPrintable(QStringLiteral("undo to state %1").arg(state - 1)));
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!editor->rules().pattern().modified());
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QVERIFY2(allCells(editor) == states[state],
+                     qPrintable(QStringLiteral("redo to state %1").arg(state)));
+        }
+        QVERIFY(!redo->isEnabled());
+
+        // A new edit takes the place of the one undone, which can no longer be redone.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        editor->rules().run(PatternCommand::Invert);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(allCells(editor) == states[states.size() - 2]);
+    }
+
+    // The star tells whether the cells are those of the saved state, which lies here between two
+    // edits: it goes when that state is reached from either side and comes back on leaving it.
+    void theStarFollowsTheSavedStateThroughUndoAndRedo()
+    {
+        TEditeurMotifs* editor = openEditor();
+        QAction* undo = child<QAction>(*editor, "Annuler1");
+        QAction* redo = child<QAction>(*editor, "Retablir1");
+        const QString saved = QStringLiteral("Éditeur de motifs - motif.txt");
+        const QString changed = saved + QStringLiteral(" *");
+        QTest::keyClick(editor->diagramView(), Qt::Key_1);
+        answerFileDialog(m_folder->filePath(QStringLiteral("motif.txt")));
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(editor->windowTitle(), saved);
+        QTest::keyClick(editor->diagramView(), Qt::Key_End);
+        QTest::keyClick(editor->diagramView(), Qt::Key_1);
+        QCOMPARE(editor->windowTitle(), changed);
+
+        undo->trigger();
+        QCOMPARE(editor->windowTitle(), saved);
+        undo->trigger(); // past the save: the file holds an edit the cells no longer have
+        QCOMPARE(editor->windowTitle(), changed);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QCOMPARE(editor->windowTitle(), saved);
+        redo->trigger();
+        QCOMPARE(editor->windowTitle(), changed);
+
+        // One edit is applied, as when the sheet was saved, but it is another edit.
+        undo->trigger();
+        undo->trigger();
+        QTest::keyClick(editor->diagramView(), Qt::Key_1);
+        QCOMPARE(editor->windowTitle(), changed);
+        QVERIFY(!redo->isEnabled());
     }
 
     void closingWithUnsavedChangesAsks()
@@ -682,6 +771,18 @@
         QVERIFY(convert.waitForFinished(20000));
         QCOMPARE(convert.exitCode(), 0);
         QCOMPARE(convert.readAllStandardOutput(), readFile(sheet));
+
+        // The editor replays it too: on a new pattern the recipe gives the same cells, all its
+        // operations in one undo step. The sheet is saved, so New asks nothing.
+        const std::string made = allCells(editor);
+        editor->rules().run(PatternCommand::New);
+        const std::string blank = allCells(editor);
+        QVERIFY(blank != made);
+        answerFileDialog(recipe);
+        editor->rules().run(PatternCommand::ApplyRecipe);
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(allCells(editor) == made);
+        QCOMPARE(undoneAndRedone(editor, blank), QString());
     }
 
     // Saving a sheet under the name of an image is refused. The file dialog is answered from the
@@ -760,10 +861,13 @@
         QVERIFY(typing != nullptr);
         QTRY_VERIFY(typing->isVisible());
         typing->selectAll();
+        const std::string before = allCells(editor);
         QTest::keyClicks(typing, QStringLiteral("300"));
         QTest::keyClick(typing, Qt::Key_Return);
         // 300 does not fit a byte and becomes 300 - 256 = 44 instead of being refused.
         QTRY_COMPARE(gridText(editor, 1, 0), QStringLiteral("44")); // read as a sheet's field is
+        QCOMPARE(undoneAndRedone(editor, before), QString());
+        QCOMPARE(gridText(editor, 1, 0), QStringLiteral("44"));
         QVERIFY(editor->windowTitle().endsWith(QStringLiteral(" *")));
         child<QAction>(*editor, "Annuler1")->trigger();
         QCOMPARE(gridText(editor, 1, 0), QStringLiteral("0"));
@@ -802,6 +906,31 @@
         return editor->grid()->model()->index(step, page).data().toString();
     }
 
+    // Every cell of the pattern as Copy writes it, hold markers included, so that two states are
+    // compared whole and not at a few chosen cells.
+    static std::string allCells(TEditeurMotifs* editor)
+    {
+        return editor->rules().pattern().copy(CellRange::all());
+    }
+
+    // Takes the last edit back and redoes it through the menu's actions; before holds the cells as
+    // they were ahead of that edit. The edit is in place again afterwards. Returns what went wrong,
+    // or an empty text, because a QVERIFY in here would not end the test that calls it.
+    static QString undoneAndRedone(TEditeurMotifs* editor, const std::string& before)
+    {
+        const std::string after = allCells(editor);
+        // Otherwise the undo below would take back some earlier edit.
+        if (after == before)
+            return QStringLiteral("the edit changed no cell");
+        child<QAction>(*editor, "Annuler1")->trigger();
+        if (allCells(editor) != before)
+            return QStringLiteral("one undo does not give the cells before the edit");
+        child<QAction>(*editor, "Retablir1")->trigger();
+        if (allCells(editor) != after)
+            return QStringLiteral("one redo does not give the cells after the edit");
+        return {};
+    }
+
     // Queues the choice of a file for the next dialog, which has to be a QFileDialog because the
     // cast is not checked. The name is copied, since the answer runs after this returns.
     void answerFileDialog(const QString& file)
